Edits and roster files saved as UTF-16 cannot be used today. `ReadInputFile` passes their bytes on unchanged, although spreadsheets and Windows shell redirection commonly produce such files. A text that starts with a UTF-16 byte order mark, in either byte order, should reach the caller as UTF-8 without the mark, whether it comes from a file or from standard input. If such a text is malformed, the command should refuse it with the reason and "Nothing was written." instead of guessing at characters. Input without such a mark must stay byte for byte as it is, and `ReadInputBytes` must keep returning the raw bytes.

`ReadInputFile` calls `ReadInputBytes` and, when that succeeds, builds a `std::string` from the bytes exactly as they were read. Nothing on that path looks at the encoding. The function is therefore right for UTF-8 and plain ASCII, while a UTF-16 file becomes a string full of zero bytes with two mark bytes at the front. The `apply` and `import` code take their edits and roster text from this function, and their parsers probably expect UTF-8, so a UTF-16 file most likely ends in a complaint about syntax that says nothing about the real cause.

Such files are easy to make without meaning to. In Windows PowerShell, redirecting a program's output with `>` writes UTF-16 little-endian with a byte order mark, and some spreadsheet programs save "Unicode text" the same way. A user who redirects a roster into a file, changes a few values and feeds it back has done nothing unreasonable. The information needed to read the file is in its first two bytes, so the program can simply read it.

A small example shows the difference. Take the six bytes FF FE 69 00 64 00, which are the text "id" in little-endian UTF-16. At present the caller receives a six-character string beginning with FF FE and holding two zero bytes. With the change it receives the two characters "id". The big-endian form FE FF 00 69 00 64 gives the same two characters, because only the position of the high byte in each unit differs.

I decide by the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so neither mark can be the start of a UTF-8 file, and the test cannot misjudge a good file that works today. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a wrong guess would alter text that is about to be written into somebody's save. Input without either mark takes the same route as now and gives the same string, including the case where it has fewer than two bytes.

The conversion belongs in `ReadInputFile` and not in `ReadInputBytes`. The latter is declared to return the bytes as they were read, and `commit_save` depends on it for its own input, so changing its result would break that promise. Its callers keep what they get today. I put a short comment at its definition, because once one of the two functions interprets the text, the difference between them is no longer just a copy into a string.

The platform code has conversions from UTF-16, but they do not fit here. `NativePath` is meant for paths: it turns certain lone low surrogates back into raw bytes and replaces any other lone surrogate with U+FFFD. According to its comment, `Utf16ToUtf8` makes the same replacement. For a name shown in a message that is sensible, but for edits it would quietly put a replacement character into a player's name. A decoder in this file that can fail is short, and it gives the strictness that input data needs.

Characters above U+FFFF take two units in UTF-16, so the decoder has to join surrogate pairs before it encodes them. The units D83D and DE00 must become U+1F600 and then the four bytes F0 9F 98 80. Encoding each surrogate by itself would give six bytes that are not valid UTF-8. Names with accents are the more usual case: the little-endian bytes E9 00 become C3 A9, the UTF-8 form of é.

Two kinds of damage can be recognised. An odd number of bytes means that the last unit is incomplete, so FF FE 69 is refused as cut off. A surrogate without its partner is refused with its byte offset in the file: FF FE 00 D8 61 00 has a high surrogate followed by an ordinary letter, and the message names byte 2. A low surrogate that comes first and a high surrogate at the very end are refused in the same way. The lookahead for the second unit must check the size first, so that a high surrogate at the end does not cause a read past the buffer.

A refusal here should look like any other input failure. `ReadInputBytes` already prints the name, a colon, the reason and "Nothing was written.", with "standard input" standing for the path "-". I move that output into a helper, `RefuseInput`, which both functions call. The text for the existing failures stays the same, and the new reasons follow the same form. The caller still only has to notice the empty optional and stop, so neither `apply` nor `import` needs to change.

The limit `kMaxEditsBytes` deserves a second look, since the result can now be larger than the input. One two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four. The text therefore takes at most one and a half times the size of the file, which is 96 MiB for a file at the 64 MiB limit. That is still bounded, so I keep the constant and state the growth in its comment. Reserving half the file's size for the string suits mostly ASCII text without allocating for the worst case.

A file that holds only the mark gives an empty string, which is what an empty UTF-8 file gives. Line endings are left alone: a carriage return and line feed in UTF-16 come out as the same two characters in UTF-8. A UTF-8 byte order mark is not touched either, because its first byte is EF and the text already is UTF-8. Whether the parsers skip that mark is their own matter, and their result does not change.

Tests should pin down that "id" in both byte orders gives the same two characters, that an accented letter and a surrogate pair give the right UTF-8, and that plain UTF-8 comes back unchanged. They should also check the odd length and the unpaired surrogate, each with an empty result and the closing "Nothing was written." on the error stream. One more case should call `ReadInputBytes` on a UTF-16 file and expect its bytes, mark included.

@@ -4,9 +4,14 @@
  * with the reason already on err, so the caller only has to stop. LockLeague comes before
  * LoadLeague, and SaveLeague comes last. The CSaveData object carries the state between them,
  * including the backup list and the message that ReportSave prints.
+ *
+ * ReadInputFile gives text: UTF-16 with a byte order mark comes back as UTF-8, anything else as it
+ * stands in the file. ReadInputBytes never converts.
  */
 #include "cli/league_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/file_check.h"
@@ -18,7 +23,80 @@
 
 // Far beyond any list of commits or any roster (a full league's is under
 // 3 MiB), and small enough that a wrong file given cannot exhaust memory.
+// It bounds the file as read; UTF-16 turned into UTF-8 takes at most half
+// as much again.
 constexpr std::size_t kMaxEditsBytes = 64 * 1024 * 1024;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order a UTF-16 mark at the start tells; none without a mark. The
+// bytes FE and FF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kUtf16MarkBytes)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark as UTF-8. Damaged text is refused, not repaired: a
+// replacement character could end up in a player's name.
+std::optional<std::string> DecodeUtf16(const std::vector<std::uint8_t>& bytes, Utf16Order order,
+                                       std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "is cut off: UTF-16 text with an odd number of bytes";
+        return std::nullopt;
+    }
+    const std::size_t high = order == Utf16Order::kLittleEndian ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "is not valid UTF-16: unpaired surrogate at byte " + std::to_string(at);
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Says on err why the input at path cannot be used.
+void RefuseInput(const std::string& path, const std::string& error, std::ostream& err) {
+    err << (path == "-" ? "standard input" : platform::ShownNativePath(path)) << ": " << error
+        << "\nNothing was written.\n";
+}
 
 }  // namespace
 
@@ -26,9 +104,17 @@
     const auto bytes = ReadInputBytes(path, err);
     if (!bytes)
         return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
-}
-
+    const auto order = Utf16OrderOf(*bytes);
+    if (!order)
+        return std::string(bytes->begin(), bytes->end());
+    std::string error;
+    auto text = DecodeUtf16(*bytes, *order, error);
+    if (!text)
+        RefuseInput(path, error, err);
+    return text;
+}
+
+// The bytes stay as they were read, a byte order mark included.
 std::optional<std::vector<std::uint8_t>> ReadInputBytes(const std::string& path,
                                                         std::ostream& err) {
     std::string error;
@@ -37,8 +123,7 @@
                              : platform::ReadRegularFile(platform::PathFromNative(path),
                                                          kMaxEditsBytes, error);
     if (!bytes) {
-        err << (path == "-" ? "standard input" : platform::ShownNativePath(path)) << ": " << error
-            << "\nNothing was written.\n";
+        RefuseInput(path, error, err);
         return std::nullopt;
     }
     return bytes;
